When the device panel's stored work width or height is infinite, or is so large that it overflows once converted to design units, the design window still accepts it and gives the scene an infinite side. Such a stored size should fall back to the default square, as a zero, negative, NaN or unconvertible one already does, so that a damaged setting still leaves a usable work area. Valid sizes must give the same scene as today.

The constructor reads `workWidthSave` and `workHeightSave` as millimetres and accepts the pair when both are greater than 0. That comparison rejects zero, negative numbers and NaN, and it rejects unconvertible text because `toDouble()` returns 0 for it. Infinity, however, is greater than 0, and `toDouble()` accepts the text `inf`, so an infinite side passes the check. The multiplication by `DesignUnitsPerMillimetre` comes after the check, which leaves a second way in: a finite millimetre value can overflow when it is scaled, and nothing looks at the product.

Two inputs show this. With a stored width of `inf` and a height of 100, the present condition is true and `setSvgSceneBound` receives infinity and 1250. With a width of 1e308 and a height of 100, both values are finite and positive, but 1e308 times 12.5 exceeds the largest double, so the width passed on is again infinity. Under the new lines both pairs give `SVGView::DefaultSceneSide` for each side, which is 1875 design units. A stored 200 by 100 still gives 2500 by 1250, because each side goes through the same single multiplication as before. `setSvgSceneBound` also rewrites the root element's width and height, so an infinite side would probably end up in the document as well as in the scene.

The smallest remedy is to add a finiteness test on `widthMm` and `heightMm` to the existing condition, but that misses the overflow case. I therefore convert first and then test the converted values, since those are what the scene receives. Reading, converting and checking the pair belong together, so I put them in a file-local function, `storedSceneSize`, which returns a size that is always usable. The constructor then makes a single `setSvgSceneBound` call. I use `std::isfinite`, which needs `<cmath>`, and I keep the `> 0` comparisons for the cases they already handle.

I considered replacing only the damaged side and keeping the good one. The present comment says that a bad stored size falls back to the default square, and the `else` branch does so for both sides together. Changing that would alter the result for pairs such as 200 by 0, which are already handled, so the fallback stays a square. The function reads its keys relative to the group that the constructor has opened, so it has to be called between `beginGroup` and `endGroup`, and its comment says so. The print defaults are still set before the scene is sized.

A test should store an infinite width with a valid height, then the reverse, build the window and expect `getSceneWidth()` and `getSceneHeight()` to equal `DefaultSceneSide`. It should do the same with 1e308, because that value alone distinguishes a check after the conversion from one before it. A valid rectangular size such as 200 by 100 should be pinned at 2500 by 1250, which also catches swapped sides, and a zero side should still give the square.

@@ -22,6 +22,28 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSizeF>
+
+#include <cmath>
+
+namespace {
+
+// The scene size for the stored work area, in design units. Reads from the settings group the
+// caller has opened, where the device panel keeps both sides in millimetres.
+// A zero, negative, NaN, infinite or unconvertible side makes the whole size fall back to the
+// default square. The sides are checked after the conversion, so that a stored number which
+// overflows in design units falls back too. For example, 200 by 100 mm gives a scene of 200 and
+// 100 times DesignUnitsPerMillimetre.
+QSizeF storedSceneSize(const QSettings &settings)
+{
+    const double width = settings.value(QStringLiteral("workWidthSave"), 150).toDouble() * DesignUnitsPerMillimetre;
+    const double height = settings.value(QStringLiteral("workHeightSave"), 150).toDouble() * DesignUnitsPerMillimetre;
+    if (std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0)
+        return QSizeF(width, height);
+    return QSizeF(SVGView::DefaultSceneSide, SVGView::DefaultSceneSide);
+}
+
+} // namespace
 
 DesignWindow::DesignWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -34,17 +56,11 @@
     QSettings settings(QString::fromLatin1(SettingsIndex::Organisation),
                        QString::fromLatin1(SettingsIndex::Application));
     settings.beginGroup(QStringLiteral("lowerOperatePanel"));
-    const double widthMm = settings.value(QStringLiteral("workWidthSave"), 150).toDouble();
-    const double heightMm = settings.value(QStringLiteral("workHeightSave"), 150).toDouble();
+    const QSizeF sceneSize = storedSceneSize(settings);
     settings.endGroup();
     // Elements without their own print parameters get the item panel's.
     view->getScene()->defaultParameters = itemPanelDefaults(&settings);
-    // A zero, negative, NaN or unconvertible stored size falls back to the default square. For
-    // example, 200 by 100 mm gives a scene of 200 and 100 times DesignUnitsPerMillimetre.
-    if (widthMm > 0 && heightMm > 0)
-        view->setSvgSceneBound(widthMm * DesignUnitsPerMillimetre, heightMm * DesignUnitsPerMillimetre);
-    else
-        view->setSvgSceneBound(SVGView::DefaultSceneSide, SVGView::DefaultSceneSide);
+    view->setSvgSceneBound(sceneSize.width(), sceneSize.height());
 
     // The scene is set before initDesignView, and the canvas is then registered with the façade so
     // the façade can reach the widget that shows it.
